When the last step of a tween calls stop() on it, or starts it again, the `finished` callback of the tween that has just been ended still runs. Ending a tween this way is meant to drop `finished`, and it already does so when an earlier step makes the same call. Please make the last step behave like the earlier ones, also when the duration is 0 or less. Otherwise completion code runs for a tween that its owner has cancelled or replaced. A tween left alone must still call `finished` once, and self-owned animations must still delete themselves.

The contract of ClockAnimation is that starting again or calling stop() ends the running tween without its `finished`. tick() honours that for an ordinary step but not for the last one. Its two branches treat a callback that interferes with the tween differently, and the branch for the last step asks too little before it goes on.

In the ordinary branch, tick() notes m_generation, moves m_step into a local and calls it. It re-arms the timer only if the object is alive, m_running is still true and the generation is unchanged. A stop() inside the step clears m_running, and a restart moves m_generation on, so both are noticed. In the `done` branch, both callbacks are moved into locals and m_running is set to false before the step is called. After that, the only condition for calling `finished` is that the object still exists and the callback is not empty.

halt() cannot help there. It sets m_finished to nullptr, but the callback already sits in the local variable, so clearing the member has no effect on it. m_running cannot help either, because it is false before the step is called and a stop() leaves it false. A restart would show in m_generation, but the `done` branch does not look at it. The last step can therefore end the tween, and tick() has no way to tell.

Take a tween of 300 ms whose tick comes at 310 ms. `done` is true and the step receives 1.0. Suppose the step decides that the owner has moved on and calls stop(). Under the present lines halt() clears members that are already empty, control returns to tick(), and `finished` runs. If the step calls start() with another 300 ms instead, the new tween is running when the old `finished` is called, so completion code of the old tween acts on the state of the new one.

The smallest remedy for the restart alone is to compare generations in the `done` branch as well. That leaves stop() unnoticed, because only start() increments m_generation today. Another way is to keep m_running true until the last step has returned, but then isRunning() would answer true inside that step, where it answers false now. A caller may depend on that answer, and the request gives no reason to change it.

I prefer to let m_generation cover both cases by incrementing it in halt(). start() calls halt() first and stop() calls it too, so one counter records that the tween has been ended, whichever function did it. The separate increment in start() becomes redundant and goes away. The number itself has no meaning beyond being compared for equality, so it does no harm that a stop() on an idle animation also moves it on.

With that in place, the two branches of tick() can share one sequence. It takes the step out of its member, and for the last step it also sets m_running to false and takes `finished`. Then it calls the step with `progress`. That value is already exactly 1.0 when `done` is true, so the final step receives the same value as before. After the call a single question decides everything: has the object been deleted, or has the generation changed? If so, tick() returns at once. I put that question in a small lambda, because it is asked again after `finished`. A lambda inside the member function can read m_generation, and it needs no new declaration in the class.

The order inside that lambda matters. A callback may delete the animation, so the QPointer has to be tested before m_generation is read. The same holds for the last line of tick(), which has to ask the lambda first and read m_selfOwned only afterwards. The other way round, it would read a member of an object that `finished` may just have deleted.

Self-owned animations need a separate check, since an early return also skips the deleteLater() at the end of tick(). If the callback called stop(), that function has already called deleteLater() itself. If the callback restarted the tween, the new tween must live, and it schedules the deletion when it ends or is stopped. If the new duration is 0 or less, start() runs a nested tick() that completes and schedules the deletion before the outer one resumes. So whoever changes the generation also takes over the deletion, and the early return leaves no animation behind. A self-owned tween that nobody touches still reaches the final line.

Repeating the earlier example with the new lines, the tick at 310 ms might note generation 5. The step calls stop(), halt() raises the counter to 6, and tick() returns without calling `finished`. If the step does not interfere, the counter is still 5, so `finished` runs once. For a tick at 150 of 300 ms, the step receives the eased value of 0.5. When that step does nothing special, it goes back into m_step and the timer is armed for 16 ms, just as now.

A duration of 0 or less needs no extra code, because start() calls tick() directly and `done` is true there. The one difference that callers can notice is the intended one: a `finished` that used to run after its tween was stopped or restarted in the last step no longer does. Code that relied on it was going against the stated contract. I would still look through the steps that stop or restart their own tween, although there are probably few of them.

Tests should use a manual clock and pin down the last step in particular. One case calls stop() when the progress is 1.0 and expects no `finished`. Another restarts the tween there and expects only the second tween's `finished`, once. Both are worth repeating with a duration of 0, where the restart must happen only once so that the test ends. A self-owned animation should be checked for deletion after a stop() in its last step, and for survival until the end of the new tween after a restart. An undisturbed tween should still report `finished` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween by re-arming a single-shot timer. Each tick() derives progress from the clock time
  * since the start instead of counting frames, so a late tick jumps ahead and does not lengthen the
- * tween. The callbacks are moved out of the members before being called, and m_running and
- * m_generation then show whether they stopped or restarted it.
+ * tween. The callbacks are moved out of the members before being called. stop() and start() both
+ * move m_generation on, so a changed generation after a callback means that the callback ended this
+ * tween. tick() then does nothing more for it: no `finished`, no further wait and no deletion.
  */
 #include "ClockAnimation.h"
 
@@ -33,14 +34,12 @@
 
 void ClockAnimation::start(int durationMs, const QEasingCurve &curve, Step step, Finished finished)
 {
+    // Ends the tween before this one, also when its own callback is making this call.
     halt();
     m_curve = curve;
     m_step = std::move(step);
     m_finished = std::move(finished);
     m_duration = durationMs;
-    // Lets tick() recognise a restart made inside the step, which m_running alone would not
-    // reveal.
-    ++m_generation;
     m_start = Clock::instance().nowMSecs();
     m_running = true;
     if (durationMs <= 0) {
@@ -52,6 +51,9 @@
 
 void ClockAnimation::halt()
 {
+    // Lets tick() recognise a stop or restart made inside a callback. m_running would not reveal
+    // it: a restart sets it again, and in the last step it is false already.
+    ++m_generation;
     m_timer->stop();
     m_running = false;
     m_step = nullptr;
@@ -61,6 +63,7 @@
 void ClockAnimation::stop()
 {
     halt();
+    // Needed inside a callback too: tick() leaves the deletion to whoever ended the tween.
     if (m_selfOwned)
         deleteLater();
 }
@@ -76,30 +79,36 @@
     const bool done = m_duration <= 0 || elapsed >= m_duration;
     const qreal progress = done ? 1.0 : m_curve.valueForProgress(qreal(elapsed) / m_duration);
     QPointer<ClockAnimation> self(this);
+    const quint64 generation = m_generation;
+    // True once a callback has deleted, stopped or restarted the tween. The pointer is tested
+    // first, as the members are gone with the object.
+    const auto superseded = [this, &self, generation] {
+        return !self || generation != m_generation;
+    };
+    // The callbacks are held here while they run: they may stop or restart this tween, or delete
+    // it.
+    Step step = std::exchange(m_step, nullptr);
+    Finished finished;
     if (done) {
-        // Take the callbacks first: they may start a new tween.
+        // The tween counts as ended during its last step already.
         m_running = false;
-        Step step = std::exchange(m_step, nullptr);
-        Finished finished = std::exchange(m_finished, nullptr);
-        if (step)
-            step(1.0);
-        if (self && finished)
-            finished();
-        // If a callback started a new tween here, m_running is true again and deletion waits for
-        // that one.
-        if (self && m_selfOwned && !m_running)
-            deleteLater();
-        return;
+        finished = std::exchange(m_finished, nullptr);
     }
-    const quint64 generation = m_generation;
-    // Held here while it runs: it may stop or restart this tween, or delete it.
-    Step step = std::exchange(m_step, nullptr);
     if (step)
         step(progress);
-    // After a restart m_step already holds the new callback, which must not be overwritten.
-    if (self && m_running && generation == m_generation) {
+    // After a restart m_step may already hold the new callback, which must not be overwritten, and
+    // the `finished` of an ended tween must not run.
+    if (superseded())
+        return;
+    if (!done) {
         m_step = std::move(step);
         // The last wait is shortened to land on the end: at 290 of 300 ms it is 10, not 16.
         m_timer->start(int(qMin<qint64>(frameInterval, m_duration - elapsed)));
+        return;
     }
+    if (finished)
+        finished();
+    // If `finished` started a new tween, deletion waits for that one.
+    if (!superseded() && m_selfOwned)
+        deleteLater();
 }
